In a number pattern, quoted text and backslash-escaped characters are meant to be literal. Yet a `#` or `0` inside them is still taken for a digit placeholder, so `\#0` writes 5 as `\5`, and `0 "#"` writes it as `05`.

Quoted or escaped text before or after the number should be written as it stands, and quoted or escaped characters should not act as placeholders, group separators or the decimal point. A pattern whose only `#` or `0` is quoted or escaped should no longer count as a number pattern. A quote that is never closed should keep its present reading.

`literal` already gives patterns a way to write text: it drops quotes, and a backslash takes the next character as it is. The trouble is that `literal` runs only on the prefix and the suffix, after the split has been made. The scan in `parse` that finds `first` and `last` calls `isPlaceholder` on every character of the pattern, with no notion of quotes or backslashes. A `#` or `0` that the author marks as text therefore moves the boundaries of the digit core.

The pattern `\#0` with the value 5 shows this. Today `first` is 1, the position of the escaped `#`, so the prefix is built from a lone backslash. The escape test in `literal` needs a character after the backslash, which is missing there, so the backslash itself is written and the result is `\5`. The wanted result is `#5`, because the backslash says that the `#` is text.

A suffix fails in a different way. In `0 "#"` the quoted `#` sits at index 3 and becomes `last`, so the core is everything from the `0` to that `#`, and the suffix is only the closing quote. The core then holds two placeholders where the author wrote one, and the digit count taken from it makes 5 come out as `05`, with the text lost. Once the quoted part is ignored, `last` is 0, the suffix is the text ` "#"`, and the result is `5 #`.

The decimal point has the same gap. The check on `pattern[first - 1]` pulls a point into the number even when a backslash precedes it, so `\.00` leaves a stray backslash in the prefix and turns the escaped point into the decimal point. That check and the search for the point in `core` both have to follow the same rule as the placeholder scan; otherwise the split and the digit count would disagree about what is text.

My approach is to make a copy of the pattern in which every literal stretch is replaced by spaces, and to let all the structural questions look at that copy. The copy, `blanked`, has the same length as the pattern, so `first` and `last` are valid positions in both strings. The prefix and suffix are still cut from the real pattern and still go through `literal`, while the core is cut from `blanked`. A space is neither a placeholder nor a comma nor a point, so it has no effect on the core.

The obvious alternative is to track an in-quotes flag inside the scan loop. That would fix `first` and `last`, but the point check, the core and `isNumberPattern` would each need the same tracking again. Stripping the literals out instead of blanking them would be just as awkward, because the positions would no longer match the pattern and the prefix and suffix could not be cut from it. It also matters that `NumberPattern` itself stays as it is: the existing prefix and suffix strings already hold everything this needs.

`isNumberPattern` has to change together with `parse`. It asks only whether the pattern contains a `#` or a `0` anywhere, so a pattern such as `yyyy "Q0"` counts as a number pattern today. `Format.cpp` uses that answer to decide whether to call `parse` and `apply`, so if the two functions disagreed, a pattern without any real placeholder would still be sent down the number path. With the new reading such a pattern answers false, and the caller goes on to whatever it does with other patterns, probably dates. I want to check that branch, because this is a visible difference for anyone who puts a digit in quotes and nothing else.

An unclosed quote needs a deliberate decision. At present a single stray quote is simply dropped by `literal`, and the digits after it still count, so `" 0` is a number pattern. If an opening quote made everything after it literal, that pattern would stop working. I therefore blank a quoted stretch only when a closing quote exists, and leave a lone quote to be dropped as before. The pattern `" 0 "`, on the other hand, is properly closed, so its `0` becomes text, which follows from the rule.

Escapes also need one shared definition. `literal` treats a backslash as an escape inside quotes too, so the search for the closing quote must skip an escaped quote, or the two would end the text at different places. I move the condition into a small helper, `isEscape`, which is true for a backslash with a character after it, and use it in `literal` as well. A backslash at the very end of a pattern keeps its meaning as a plain character.

One limit stays. Text between two placeholders falls inside the core, and the core supplies only digit counts and the grouping flag, so such text is not written out today and will not be written out afterwards. What improves is that a quoted `0`, comma or point in that position no longer distorts the count or the grouping. Writing such text would need a place to store it in `NumberPattern`, which is a separate matter.

Tests should pin `\#0` and `0 "#"` with 5, giving `#5` and `5 #`, and `\.00` with 5, giving `.05` because the escaped point is now prefix text. In en_US, `0.0 "(1.0)"` with 2.5 should give `2.5 (1.0)`. For `isNumberPattern`, `"0"` and `\0` should be false, while `" 0` with its unclosed quote should stay true. A quoted stretch containing an escaped quote followed by a `0` is worth a case too, since it guards the agreement between the closing-quote search and `literal`. Patterns with no quote and no backslash are copied into `blanked` unchanged, so for them the scan and the core see exactly the characters they see now.

@@ -1,7 +1,8 @@
 /*
  * Splits a number pattern into a prefix, a digit core and a suffix, and counts from the core how
- * many whole and decimal digits must appear. apply then rounds a DecimalText to that many decimals
- * and writes it with the locale's group separator, decimal point and minus sign.
+ * many whole and decimal digits must appear. Quoted and backslash-escaped characters are text: a
+ * '#', '0', ',' or '.' among them has no meaning for the number. apply then rounds a DecimalText to
+ * that many decimals and writes it with the locale's group separator, decimal point and minus sign.
  */
 #include "common/format/NumberPattern.h"
 
@@ -12,13 +13,51 @@
     return c == u'#' || c == u'0';
 }
 
+// Whether the character at i is a backslash that takes the next one as text. A backslash at the very
+// end has nothing to take and is a plain character.
+bool isEscape(const QString& text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size();
+}
+
+// Position of the quote that closes the one at open, or -1 when it is never closed. An escaped
+// quote is part of the quoted text and does not close it.
+qsizetype closingQuote(const QString& pattern, qsizetype open) {
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (isEscape(pattern, i)) {
+            ++i;
+            continue;
+        }
+        if (pattern[i] == u'"') return i;
+    }
+    return -1;
+}
+
+// The pattern with its quoted and escaped text overwritten by spaces, so that only characters with
+// a meaning for the number are left. The length is kept: a position in the result is the same
+// position in the pattern. A quote that is never closed hides nothing.
+QString withoutLiterals(const QString& pattern) {
+    QString out = pattern;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        qsizetype end = -1;
+        if (isEscape(pattern, i))
+            end = i + 1;
+        else if (pattern[i] == u'"')
+            end = closingQuote(pattern, i);
+        if (end < 0) continue;
+        const qsizetype length = end - i + 1;
+        out.replace(i, length, QString(length, u' '));
+        i = end;
+    }
+    return out;
+}
+
 // Literal text of a prefix or suffix: quotes dropped, a backslash takes the next character as it is.
 QString literal(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"') continue;
-        if (c == u'\\' && i + 1 < text.size()) {
+        if (isEscape(text, i)) {
             out += text[++i];
             continue;
         }
@@ -30,14 +69,17 @@
 } // namespace
 
 bool NumberPattern::isNumberPattern(const QString& pattern) {
-    return pattern.contains(u'#') || pattern.contains(u'0');
+    const QString blanked = withoutLiterals(pattern);
+    return blanked.contains(u'#') || blanked.contains(u'0');
 }
 
 NumberPattern NumberPattern::parse(const QString& pattern) {
     NumberPattern result;
+    // The split is decided on the blanked pattern; prefix and suffix are cut from the real one.
+    const QString blanked = withoutLiterals(pattern);
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isPlaceholder(pattern[i])) {
+    for (qsizetype i = 0; i < blanked.size(); ++i) {
+        if (isPlaceholder(blanked[i])) {
             if (first < 0) first = i;
             last = i;
         }
@@ -46,11 +88,12 @@
         result.prefix = literal(pattern);
         return result;
     }
-    // A decimal point right before the first placeholder (".00") belongs to the number.
-    if (first > 0 && pattern[first - 1] == u'.') --first;
+    // A decimal point right before the first placeholder (".00") belongs to the number, unless it
+    // is escaped or quoted.
+    if (first > 0 && blanked[first - 1] == u'.') --first;
     result.prefix = literal(pattern.left(first));
     result.suffix = literal(pattern.mid(last + 1));
-    const QString core = pattern.mid(first, last - first + 1);
+    const QString core = blanked.mid(first, last - first + 1);
     const qsizetype point = core.indexOf(u'.');
     const QString wholePart = point < 0 ? core : core.left(point);
     const QString decimalPart = point < 0 ? QString() : core.mid(point + 1);
